The command stream tests for draw merging and scissor mapping run their rows in a loop on one renderer. A row therefore starts from whatever the previous row left behind, cannot be run alone, and ignores the results of the calls it makes. The scissor rows also give both axes the same scale and offset, so mixing up the axes would go unnoticed. Make each row an independently reported test starting from a fresh scene, check the results of ending scenes and drawing, and cover differing axes plus a few more draw pairs. Existing rows must keep their expectations.

Two tests in this fixture are tables: DrawsThatCannotMergeStaySeparate and ScissorRectanglesMapThroughTheTargetScaleAndOffset. Both loop over an array of anonymous structs and call Restart at the top of every iteration. Restart ends the scene, rewinds the command buffer and begins a scene again, all on the renderer that SetUp built once.

This sharing is the root of the weakness. The second row inherits a renderer that has already drawn the first row, and its state caches probably survive the restart. If one row goes wrong, a later row can fail because of it, or pass because of it. There is also no way to ask googletest for the fans row alone.

Restart also hides results. Its own comment admits that EndScene goes unchecked because a loop may already have ended its scene. If BeginScene failed there, the row would carry on regardless and the failure would show up as a confusing difference in the recorded lines. Inside the loops, the results of Draw, DrawIndexed and EndScene are dropped as well, although DrawQuad and the first two tests of the fixture assert theirs.

The names do not help either. The merge table is called DrawsThatCannotMergeStaySeparate, yet its row "lines" expects "Draw 1 0 2", which is precisely two line draws merged into one. That row is valuable, because it shows that a list does merge where a strip does not, but it contradicts the title. The test should state the rule that separates its rows: only adjacent list draws of one type merge.

The scissor table has a gap of its own. It has a single scale and a single offset, and it writes each to both the X and the Y field of the state. With scale 0.5 and offset 100, the rectangle {0, 0, 200, 100} gives "ScissorRect 50 50 100 50". A mapping that used mTargetScaleX for the y axis would give exactly the same text, so the table cannot tell the two apart.

I could keep the loops and build a new RecordingRender per iteration. That would mean repeating what SetUp does with the buffers, the shader and the state, and a failed ASSERT in one row would still end the loop before the others ran. Value-parameterised tests fit better: googletest constructs the fixture and runs SetUp for every parameter, so each row gets a finished state and an open scene without any helper. Restart then has no users and can go, along with its explanation of why nothing is checked.

The fixture class stays as it is for the plain TEST_F cases, and two small classes derive from it and from WithParamInterface. Each row carries a name, and a shared functor returns that name for the test suffix. googletest accepts only letters, digits and underscores there, so "a gap" becomes Gap and "other types" becomes OtherTypes. I also want a PrintTo for each row type, because the default is a dump of the struct's bytes, which include pointers and say nothing to a reader.

CommandsAfterFirstDraw looks for the prefix "DrawIndexed", which is why the merge table repeats the search with "Draw ". Searching for "Draw" covers both opcodes, so the merge test can use the helper. For tests that issue indexed draws alone the first match is the same line as before, since the state commands ahead of it begin with other words.

For the merge rows I keep the five that exist and add three. Two adjacent triangle draws should give "Draw 3 0 2", the plain counterpart of the indexed merge. Two line strips should stay as "Draw 2 0 1" and "Draw 2 2 1", like the triangle strips. A second triangle draw that starts at vertex 0 again is not contiguous with the first, so both draws must remain. All three follow from the renderer's stated rule that consecutive list draws from contiguous ranges merge.

The scissor rows get a scale and an offset per axis. In the row with different axes, the scales are 0.5 and 0.25, the offsets 100 and 40, and the rectangle is {20, 40, 200, 100}. Then x is (20 + 100) * 0.5 = 60, y is (40 + 40) * 0.25 = 20, and the size is 100 by 25, so the line is "ScissorRect 60 20 100 25". If the X scale were used on both axes, y would come out as 40 and the height as 50, and the row would fail.

The other new row has a scale above 1 and a negative offset. With scale 2, offset -10 and {20.5, 30.25, 5.75, 6}, x is 21, y is 40.5 cut to 40, the width is 11.5 cut to 11, and the height is 12. Cutting fractions before scaling would give x 20 and width 10, so this row pins down that truncation comes last. All inputs are exact in binary, so no rounding blurs the expectation.

The scissor check itself can be sharper. Today it searches the whole recording for the expected line and, on failure, prints only what was expected. The detour through the other target may record commands too, so what counts is the rectangle in force at the draw, which is the last one recorded. Comparing the last "ScissorRect" line with the expectation is stricter than finding it anywhere, and a failure shows the actual rectangle. A missing line needs a separate assertion before the iterator is dereferenced.

The detour has to stay even though every row now has a fresh renderer. Scale and offset are taken from a state when its target differs from the requested one, and the fixture's state already targets the back buffer. Applying the state with the other target and then returning makes it a real target change in every row.

Four ordinary tests also call EndScene without looking at the result: the shader variable, vertex buffer, target switch and scissor/depth cases. Their expected lists end in "EndScene", so the call is meant to succeed, and asserting it matches the two tests that already do so. The visible effect of the whole change is confined to test names: the two table tests give way to one named test per row, so any filter that uses the old names has to be adjusted. The opening comment should mention that tables now run row by row.

@@ -3,6 +3,8 @@
  * later. A test changes a render state, draws, ends the scene and compares the recorded commands
  * as lines of text, which shows which state changes were written and which draws were joined. The
  * fixture opens a scene with a complete state, so a test has to alter just the field it is about.
+ * Cases that differ only in their values are tables of parameters, and every row runs as a test of
+ * its own on a new renderer.
  * The last tests write to the stream by hand to check replay and growth, and one test reads the
  * projection matrix directly.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,6 @@
         ASSERT_EQ(Render().BeginScene(), QV_OK);
     }
 
-    // Ends the scene and starts a new recording, for tables of cases.
-    void Restart() {
-        // Rewinding after EndScene drops what EndScene recorded, and doing it before BeginScene
-        // leaves that command at the start of the new recording. The results go unchecked because
-        // a table loop may have ended its scene already.
-        Render().EndScene();
-        Render().GetCommandBuffer().Rewind();
-        Render().BeginScene();
-    }
-
     render::RenderDX9& Render() { return mRecording.Render(); }
 
     std::unique_ptr<render::Buffer> NewVertexBuffer(const render::VertexFormat& format) {
@@ -77,14 +70,14 @@
         ASSERT_EQ(Render().DrawIndexed(PRIM_TRIANGLE_LIST, startIndex, 2, minVertex, 4), QV_OK);
     }
 
-    // The commands after BeginScene and the first draw's state.
+    // The commands after BeginScene and the first draw's state, starting with that draw.
     Lines CommandsAfterFirstDraw() {
         Lines lines = test::RecordedCommands(Render());
-        // rfind with position 0 tests for a prefix. Without a matching line the iterator is the
-        // end and the result is empty, so the comparison in the test fails instead of reading past
-        // the list.
+        // rfind with position 0 tests for a prefix, and "Draw" is one of both Draw and DrawIndexed.
+        // Without a matching line the iterator is the end and the result is empty, so the
+        // comparison in the test fails instead of reading past the list.
         const auto draw = std::find_if(lines.begin(), lines.end(),
-                                       [](const std::string& line) { return line.rfind("DrawIndexed", 0) == 0; });
+                                       [](const std::string& line) { return line.rfind("Draw", 0) == 0; });
         return Lines(draw, lines.end());
     }
 
@@ -128,38 +121,59 @@
     EXPECT_EQ(CommandsAfterFirstDraw(), (Lines{"DrawIndexed 3 2 0 4 2 10", "EndScene"}));
 }
 
-TEST_F(CommandStreamTest, DrawsThatCannotMergeStaySeparate) {
-    const struct {
-        const char* what;
-        int firstType;
-        int secondType;
-        int secondStart;
-        Lines expected;
-    } cases[] = {
-        {"strips",
-         render::PRIM_TRIANGLE_STRIP,
-         render::PRIM_TRIANGLE_STRIP,
-         2,
-         {"Draw 4 0 1", "Draw 4 2 1", "EndScene"}},
-        {"fans", render::PRIM_TRIANGLE_FAN, render::PRIM_TRIANGLE_FAN, 3, {"Draw 5 0 1", "Draw 5 3 1", "EndScene"}},
-        {"a gap", PRIM_TRIANGLE_LIST, PRIM_TRIANGLE_LIST, 4, {"Draw 3 0 1", "Draw 3 4 1", "EndScene"}},
-        {"other types", PRIM_TRIANGLE_LIST, render::PRIM_LINE_LIST, 3, {"Draw 3 0 1", "Draw 1 3 1", "EndScene"}},
-        {"lines", render::PRIM_LINE_LIST, render::PRIM_LINE_LIST, 2, {"Draw 1 0 2", "EndScene"}},
-    };
-    for (const auto& c : cases) {
-        Restart();
-        // The state is applied once for both draws, so the type and the position alone decide
-        // whether they merge.
-        Render().ApplyState(mState, true);
-        Render().Draw(c.firstType, 0, 1);
-        Render().Draw(c.secondType, c.secondStart, 1);
-        Render().EndScene();
-        Lines lines = test::RecordedCommands(Render());
-        const auto draw = std::find_if(lines.begin(), lines.end(),
-                                       [](const std::string& line) { return line.rfind("Draw ", 0) == 0; });
-        EXPECT_EQ(Lines(draw, lines.end()), c.expected) << c.what;
-    }
-}
+// Ends the name of a parameterised test with the name of its row. googletest allows letters, digits
+// and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Two draws of one primitive each without indices, the first from vertex 0.
+struct DrawMergeCase {
+    const char* name;
+    int firstType;
+    int secondType;
+    int secondStart;
+    Lines expected;
+};
+
+// Keeps googletest from printing a row as the bytes of its struct.
+void PrintTo(const DrawMergeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DrawMergeTest : public CommandStreamTest, public testing::WithParamInterface<DrawMergeCase> {};
+
+TEST_P(DrawMergeTest, OnlyAdjacentListDrawsOfOneTypeMerge) {
+    const DrawMergeCase& c = GetParam();
+    // The state is applied once for both draws, so the type and the position alone decide whether
+    // they merge.
+    Render().ApplyState(mState, true);
+    ASSERT_EQ(Render().Draw(c.firstType, 0, 1), QV_OK);
+    ASSERT_EQ(Render().Draw(c.secondType, c.secondStart, 1), QV_OK);
+    ASSERT_EQ(Render().EndScene(), QV_OK);
+    EXPECT_EQ(CommandsAfterFirstDraw(), c.expected);
+}
+
+// The numbers of a Draw line are the type, the first vertex and the primitive count.
+const DrawMergeCase kDrawMergeCases[] = {
+    {"Triangles", PRIM_TRIANGLE_LIST, PRIM_TRIANGLE_LIST, 3, {"Draw 3 0 2", "EndScene"}},
+    {"Lines", render::PRIM_LINE_LIST, render::PRIM_LINE_LIST, 2, {"Draw 1 0 2", "EndScene"}},
+    {"Strips",
+     render::PRIM_TRIANGLE_STRIP,
+     render::PRIM_TRIANGLE_STRIP,
+     2,
+     {"Draw 4 0 1", "Draw 4 2 1", "EndScene"}},
+    {"LineStrips", render::PRIM_LINE_STRIP, render::PRIM_LINE_STRIP, 2, {"Draw 2 0 1", "Draw 2 2 1", "EndScene"}},
+    {"Fans", render::PRIM_TRIANGLE_FAN, render::PRIM_TRIANGLE_FAN, 3, {"Draw 5 0 1", "Draw 5 3 1", "EndScene"}},
+    {"Gap", PRIM_TRIANGLE_LIST, PRIM_TRIANGLE_LIST, 4, {"Draw 3 0 1", "Draw 3 4 1", "EndScene"}},
+    {"SameStart", PRIM_TRIANGLE_LIST, PRIM_TRIANGLE_LIST, 0, {"Draw 3 0 1", "Draw 3 0 1", "EndScene"}},
+    {"OtherTypes", PRIM_TRIANGLE_LIST, render::PRIM_LINE_LIST, 3, {"Draw 3 0 1", "Draw 1 3 1", "EndScene"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawPairs, DrawMergeTest, testing::ValuesIn(kDrawMergeCases), CaseName());
 
 TEST_F(CommandStreamTest, AChangedShaderVariableBreaksTheMergeAndIsRecordedFirst) {
     DrawQuad(0, 0);
@@ -168,7 +182,7 @@
     DrawQuad(6, 4);
     mShader->SetProjection(&other);  // the same pointer again marks nothing
     DrawQuad(12, 8);
-    Render().EndScene();
+    ASSERT_EQ(Render().EndScene(), QV_OK);
     // The first quad has to be written out before the variable changes, as it was drawn with the
     // old projection. The second and third share the new one and merge into 4 triangles from index
     // 6.
@@ -185,7 +199,7 @@
     // swap between two buffers of one format recorded the buffer alone, though it still kept the
     // draws apart.
     DrawQuad(12, 8);
-    Render().EndScene();
+    ASSERT_EQ(Render().EndScene(), QV_OK);
     EXPECT_EQ(CommandsAfterFirstDraw(), (Lines{
                                             "DrawIndexed 3 2 0 2 0 4",
                                             "SetVertexBuffer",
@@ -208,7 +222,7 @@
     // 10 and 100.9 becomes 100.
     mState.mTarget = target->GetTexture();
     DrawQuad(6, 4);
-    Render().EndScene();
+    ASSERT_EQ(Render().EndScene(), QV_OK);
     EXPECT_EQ(CommandsAfterFirstDraw(), (Lines{
                                             "DrawIndexed 3 2 0 2 0 4",
                                             "SetRenderTarget",
@@ -231,47 +245,69 @@
     mState.mDepthEnable = true;
     mState.mDepthWrite = false;
     DrawQuad(12, 8);
-    Render().EndScene();
+    ASSERT_EQ(Render().EndScene(), QV_OK);
     EXPECT_EQ(CommandsAfterFirstDraw(),
               (Lines{"DrawIndexed 3 2 0 4 0 8", "Depth 1 0", "DrawIndexed 3 2 12 2 8 4", "EndScene"}));
 }
 
-// The offset is added before scaling, and a size is scaled alone. In the last row x is (0 + 100) *
-// 0.5 = 50 and the width 200 * 0.5 = 100. Fractions are cut towards zero, so -3.7 gives -3 and
-// -0.5 gives 0, where rounding down would give -4 and -1.
-TEST_F(CommandStreamTest, ScissorRectanglesMapThroughTheTargetScaleAndOffset) {
-    const struct {
-        float scale;
-        float offset;
-        math::RectF rect;
-        const char* expected;
-    } cases[] = {
-        {1.f, 0.f, {10.7f, 20.2f, 100.9f, 50.5f}, "ScissorRect 10 20 100 50"},
-        {1.f, 0.f, {-3.7f, -0.5f, 1.5f, 2.f}, "ScissorRect -3 0 1 2"},
-        // A screen drawn at half size with a bar of 50 pixels: the offset is in design units.
-        {0.5f, 100.f, {0.f, 0.f, 200.f, 100.f}, "ScissorRect 50 50 100 50"},
-    };
+// A scissor rectangle in design coordinates, the mapping of its target and the recorded command.
+struct ScissorCase {
+    const char* name;
+    float scaleX;
+    float scaleY;
+    float offsetX;
+    float offsetY;
+    math::RectF rect;
+    const char* expected;
+};
+
+void PrintTo(const ScissorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScissorMappingTest : public CommandStreamTest, public testing::WithParamInterface<ScissorCase> {};
+
+TEST_P(ScissorMappingTest, RectanglesMapThroughTheTargetScaleAndOffset) {
+    const ScissorCase& c = GetParam();
     std::unique_ptr<render::RenderTarget> target;
     ASSERT_EQ(Render().CreateRenderTarget(8, 8, target, false), QV_OK);
-    for (const auto& c : cases) {
-        Restart();
-        mState.mTargetScaleX = mState.mTargetScaleY = c.scale;
-        mState.mTargetOffsetX = mState.mTargetOffsetY = c.offset;
-        mState.mScissorEnable = true;
-        mState.mScissorRect = c.rect;
-        render::RenderState other = mState;
-        other.mTarget = target->GetTexture();
-        Render().ApplyState(other, true);  // a target change carries scale and offset
-        // Going to the other target and back makes this a target change, so the scale and offset
-        // of the current row are taken over.
-        Render().ApplyState(mState, true);
-        Render().DrawIndexed(PRIM_TRIANGLE_LIST, 0, 2, 0, 4);
-        const Lines lines = test::RecordedCommands(Render());
-        // Searches the whole recording because the detour through the other target records
-        // commands too.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end()) << c.expected;
-    }
-}
+    mState.mTargetScaleX = c.scaleX;
+    mState.mTargetScaleY = c.scaleY;
+    mState.mTargetOffsetX = c.offsetX;
+    mState.mTargetOffsetY = c.offsetY;
+    mState.mScissorEnable = true;
+    mState.mScissorRect = c.rect;
+    render::RenderState other = mState;
+    other.mTarget = target->GetTexture();
+    Render().ApplyState(other, true);  // a target change carries scale and offset
+    // Going to the other target and back makes this a target change, so the scale and offset of
+    // the row are taken over.
+    Render().ApplyState(mState, true);
+    ASSERT_EQ(Render().DrawIndexed(PRIM_TRIANGLE_LIST, 0, 2, 0, 4), QV_OK);
+    const Lines lines = test::RecordedCommands(Render());
+    // Searches from the end because the detour through the other target may record commands too;
+    // the last rectangle is the one in force at the draw.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return line.rfind("ScissorRect", 0) == 0; });
+    ASSERT_TRUE(last != lines.rend()) << "no scissor rectangle recorded";
+    EXPECT_EQ(*last, c.expected);
+}
+
+// The offset is added before scaling, and a size is scaled alone. In HalfSizeWithBars x is (0 +
+// 100) * 0.5 = 50 and the width 200 * 0.5 = 100. Fractions are cut towards zero, so -3.7 gives -3
+// and -0.5 gives 0, where rounding down would give -4 and -1.
+const ScissorCase kScissorCases[] = {
+    {"Fractions", 1.f, 1.f, 0.f, 0.f, {10.7f, 20.2f, 100.9f, 50.5f}, "ScissorRect 10 20 100 50"},
+    {"NegativeFractions", 1.f, 1.f, 0.f, 0.f, {-3.7f, -0.5f, 1.5f, 2.f}, "ScissorRect -3 0 1 2"},
+    // A screen drawn at half size with a bar of 50 pixels: the offset is in design units.
+    {"HalfSizeWithBars", 0.5f, 0.5f, 100.f, 100.f, {0.f, 0.f, 200.f, 100.f}, "ScissorRect 50 50 100 50"},
+    // Every number would differ if an axis took the scale of the other.
+    {"DifferentAxes", 0.5f, 0.25f, 100.f, 40.f, {20.f, 40.f, 200.f, 100.f}, "ScissorRect 60 20 100 25"},
+    // Fractions are cut after scaling: 10.5 * 2 = 21 and 5.75 * 2 = 11.5, which becomes 11.
+    {"DoubleSizeShiftedBack", 2.f, 2.f, -10.f, -10.f, {20.5f, 30.25f, 5.75f, 6.f}, "ScissorRect 21 40 11 12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ScissorMappingTest, testing::ValuesIn(kScissorCases), CaseName());
 
 // Has a suite name of its own because googletest does not allow TEST and TEST_F to share one, and
 // it needs a screen of a known size.
